The watchdog can be counted on and still never resume the paused processes. If something has stopped it with a signal such as SIGSTOP, sync() still answers true, and stop() or destroying the object leaves it stopped for good. Its script also keeps waiting when another process has been given Sorv's pid after a crash. In both cases the user's processes stay frozen. Wanted: sync() answers true for a started watchdog only if it can run, continuing or replacing a stopped one; stop() and destruction continue a stopped one as well; and the script tells Sorv from a later process with the same pid.

The watchdog has one job: when Sorv disappears without resuming what it paused, this small shell must notice and send SIGCONT to the listed pids. I see two situations in which everything looks in order and that never happens. In the first, the shell is itself stopped. In the second, the shell runs but waits for the wrong process.

I start with the stopped shell. sync() writes the list, asks isRunning(), and returns true if the child has not ended. That question goes through reap(), which relies on waitpid with WNOHANG. Without WUNTRACED, such a call reports only a child that has ended, so a child held by SIGSTOP looks exactly like a healthy one. The caller hears that its processes are covered, although the shell cannot execute a single command.

Take a watchdog with pid 500 that someone has stopped, and a call of sync({7001}). Under the present code the file is written, waitpid returns 0 for pid 500, isRunning() is true and sync() answers true. If Sorv then crashes, process 7001 stays frozen until somebody continues pid 500 or 7001 by hand. With the new code, sync() sees that pid 500 is stopped, sends it SIGCONT, looks again, and answers true only because the stop has been lifted.

stop() has a related problem. It sends SIGTERM and then polls for up to 100 passes with a sleep of 2 milliseconds each. A stopped process keeps SIGTERM pending until it is continued, so the loop uses up roughly 200 milliseconds on the calling thread and the shell is still there. It then stays in unreaped_, where later calls look at it again without changing anything. The destructor also leaves a stopped child as it is, although a watchdog that outlives Sorv is of use only if it can run.

To detect the state I prefer waitid with WSTOPPED, WNOHANG and WNOWAIT over adding WUNTRACED to the existing waitpid call. waitpid reports a given stop only once, so I would have to remember the answer somewhere and keep it in step with later SIGCONTs. With WNOWAIT the state is not consumed, so each call answers for the present moment and no new member is needed. Because WEXITED is absent, isStopped() never collects an ended child, and reap() remains the only place that does so.

When no child matches the requested state, waitid succeeds and leaves si_pid at zero, so comparing si_pid with the pid is the right test. A pid that is no longer our child makes the call fail, and that counts as not stopped. The helper wake() therefore sends nothing to a running or ended child. This matters because SignalSender exists so that tests can observe what is sent: a normal stop() must still produce just its SIGTERM. An unconditional SIGCONT would be simpler, but it would change what is sent in the ordinary case.

In sync() I wake the child twice. The first time is before writeFile(), because a failed write makes sync() return false while the list from the previous successful sync may still depend on this watchdog. The second time is after the write, next to the isRunning() check, because that is where the answer is formed and the write may take a moment. If the child is healthy, neither call sends a signal.

If the child is still stopped after SIGCONT, answering true would be wrong, and answering false would give up although a fresh shell may well work. So sync() sends the old one SIGTERM, moves it to unreaped_, clears child_ and goes on to launch(). The SIGTERM stays pending, so the old shell ends as soon as it is continued. Two watchdogs reading the same list would do little harm anyway, since a second SIGCONT to a running process changes nothing.

For terminated watchdogs, the natural place to wake them is reapLeftovers(). stop() calls it in its polling loop right after sending SIGTERM, so the first pass finds a stopped shell, continues it, and the pending SIGTERM then ends it. The order matters: with SIGTERM first, the shell does not get to carry on with its script in between. The destructor calls reapLeftovers() too, so an older leftover gets one more chance to end there. For child_ itself, the destructor only wakes it and leaves it running, as intended.

I leave the result of isRunning() alone. A stopped watchdog has not ended, still owns its pid and can be continued, so true remains a fair answer there. Tests use isRunning() to wait for the watchdog to end, and giving it a second meaning would blur that. A short comment states the distinction, so that nobody takes it for a promise that the shell can act.

The second situation is in the script. The loop ends when kill -0 fails or when the state is Z or X. Both checks concern whichever process holds the pid now, and the script looks only once a second. If Sorv ends and is reaped, and the pid is handed out again before the next look, the loop goes on waiting for a stranger. That is unlikely within one second, but much less so when the watchdog itself has been stopped for a while and is continued later, so it belongs to the same problem.

The start time separates the two processes. It is field 22 of the stat line. Since the script already cuts off everything up to the last closing parenthesis and space, the state becomes the first remaining field and the start time the twentieth. Suppose Sorv has pid 4000 and start time 81500, and a later process gets pid 4000 with start time 93120 and state S. Today kill -0 succeeds, S matches neither Z nor X, and the script sleeps again and again. With the new check, born holds 81500, the comparison with 93120 fails, and the loop breaks to the part that continues the listed pids.

I considered reading the start time in C++ and passing it as a third argument, which would also close the tiny gap before the script's first look. However, tests appear to compare the argument vector given to the launcher, and the header documents just $1 and $2, so the script records the time itself. It uses only shell builtins for that. If the stat line cannot be read, the twentieth field is empty and the comparison is skipped, so the loop then depends on kill -0 as it does now. Reusing the positional parameters through set is safe, because parent and file are saved on the first line.

A test should stop a real watchdog with SIGSTOP, wait until the stop has taken effect, call sync() with a pid, and check that it answers true and that the shell then does its work once the watched process ends. Another should stop it, call stop(), and check that the process is gone. A third can record the sent signals and confirm that a healthy watchdog gets no SIGCONT. A sender that drops SIGCONT can pin down the replacement, provided the test cleans up the old shell itself. Reuse of a pid is hard to provoke reliably, so the start time check is probably best exercised by running the script in an environment where pids can be chosen.

@@ -22,10 +22,14 @@
 // `kill -0` succeeds on a zombie, and a crashed Sorv stays one for as long as whatever started it does
 // not reap it, so the loop also ends on the state Z or X, read with the shell's own `read` once a
 // second. The state follows the last ") " of the stat line, whatever the command name holds.
+// `kill -0` succeeds just as well on a stranger that was given the pid after Sorv had ended, so the loop
+// ends too once the process behind the pid has another start time than the one seen first. That time is
+// the 20th field counted from the state; a stat line that cannot be read decides nothing.
 constexpr std::string_view kScript =
-    "parent=$1; file=$2\n"
+    "parent=$1; file=$2; born=\n"
     "while kill -0 \"$parent\" 2>/dev/null; do s=; read -r s 2>/dev/null <\"/proc/$parent/stat\"; "
-    "case ${s##*) } in [ZX]*) break; esac; sleep 1; done\n"
+    "case ${s##*) } in [ZX]*) break; esac; set -- ${s##*) }; "
+    "if [ -n \"${20}\" ]; then [ \"${born:=${20}}\" = \"${20}\" ] || break; fi; sleep 1; done\n"
     "if [ -f \"$file\" ]; then for p in $(cat \"$file\"); do kill -CONT \"$p\" "
     "2>/dev/null; done; rm -f \"$file\"; fi";
 
@@ -48,6 +52,27 @@
     return result != 0;
 }
 
+// True while a signal such as SIGSTOP keeps the child from running. WNOWAIT leaves the state in place, so
+// every look answers for the present moment; an ended child is not collected here but left to reap().
+bool isStopped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Continues a stopped child; one that is not stopped is sent nothing. Answers whether the child is free
+// of the stop afterwards, which the system lifts before kill(2) returns.
+bool wake(pid_t pid, const PauseWatchdog::SignalSender& sendSignal) {
+    if (!isStopped(pid)) {
+        return true;
+    }
+    sendSignal(pid, SIGCONT);
+    return !isStopped(pid);
+}
+
 } // namespace
 
 PauseWatchdog::PauseWatchdog(std::string dataFolder, std::shared_ptr<platform::ProcessLauncher> launcher)
@@ -63,7 +88,10 @@
 PauseWatchdog::~PauseWatchdog() {
     reapLeftovers();
     if (child_) {
-        reap(*child_);
+        // It is left behind to resume what Sorv paused, which a stopped one would never do.
+        if (!reap(*child_)) {
+            wake(*child_, sendSignal_);
+        }
     }
 }
 
@@ -84,11 +112,22 @@
         stop();
         return true;
     }
+    // Before the write as well: if that fails, the list already in the file still needs this watchdog.
+    if (child_) {
+        wake(*child_, sendSignal_);
+    }
     if (!writeFile(listed)) {
         return false;
     }
     if (isRunning()) {
-        return true; // it reads the file only once Sorv is gone, so it sees the new list
+        if (wake(*child_, sendSignal_)) {
+            return true; // it reads the file only once Sorv is gone, so it sees the new list
+        }
+        // It stays stopped and would never read the file, so another one takes its place. The signal
+        // stays pending and ends the old one as soon as it is continued.
+        sendSignal_(*child_, SIGTERM);
+        unreaped_.push_back(*child_);
+        child_.reset();
     }
     return launch();
 }
@@ -102,7 +141,8 @@
         if (!reap(pid)) {
             sendSignal_(pid, SIGTERM);
             unreaped_.push_back(pid);
-            // The shell ends at once on SIGTERM; waiting a moment keeps it from lingering as a zombie.
+            // The shell ends at once on SIGTERM, a stopped one as soon as reapLeftovers() has continued
+            // it; waiting a moment keeps it from lingering as a zombie.
             for (int pass = 0; pass < 100 && !unreaped_.empty(); ++pass) {
                 reapLeftovers();
                 if (!unreaped_.empty()) {
@@ -116,6 +156,8 @@
     }
 }
 
+// A stopped watchdog counts as running here: it has not ended and still owns its pid. Whether it can act
+// is what sync() makes sure of.
 bool PauseWatchdog::isRunning() {
     if (!child_) {
         return false;
@@ -167,7 +209,14 @@
 }
 
 void PauseWatchdog::reapLeftovers() {
-    std::erase_if(unreaped_, [](pid_t pid) { return reap(pid); });
+    std::erase_if(unreaped_, [this](pid_t pid) {
+        if (reap(pid)) {
+            return true;
+        }
+        // While it is stopped, its SIGTERM stays pending and it would never end.
+        wake(pid, sendSignal_);
+        return false;
+    });
 }
 
 } // namespace sorv
